The Bonte treadmill driver states several of its fixed facts more than once. The serial line parameters, the way a COM port name is built, the two SetValues arguments that mean "leave this as it is", and the conversion of a speed or grade to its frame byte are all written out in at least two places. A correction to one copy can easily miss the other. State each of these facts once, and make the port search easier to follow. Port names, line settings, values sent and search results must stay exactly as they are.

The driver works correctly today, so this is about how its knowledge is spread. The constructor opens the configured port with the braces 19200, 0, 8, 0, 0 after the port name, and FindPort opens each candidate port with the same five numbers. Nothing ties the two together. If one copy changed, the search could find a treadmill on a line that the constructor then opens differently, and the compiler would say nothing.

The same pattern appears in three other facts. ConfiguredPortName and FindPort both glue "COM" to a number. SetSpeed passes 500.0f as the grade and SetGrade passes 400.0f as the speed, while SetValues compares against 400.0f for the speed and 500.0f for the grade. Finally, both assignments in SetValues spell out the same chain of TruncateScaled, ClampToByte and a cast to short, with only the factor differing.

The bare 400.0f and 500.0f are the most awkward of these. In SetSpeed, the call reads as though it asks for a grade of 500 percent, and only the comparison in SetValues shows that it means the opposite. Swapping the two numbers by mistake would compile and would send a clamped value to the treadmill. Named constants, kKeepSpeed and kKeepGrade, make the calls and the comparisons say what they mean and keep them in agreement.

I put the shared pieces in an unnamed namespace at the top of zave::devices. None of them needs the driver's state: ComPortName takes a number, BonteLine takes a port name, and ToFrameByte takes a value and a factor. Private members would need new declarations in the class header for no gain, and the file already has a using directive for zave::devices, so the member functions reach the helpers without qualification.

PortSettings also has default member values that match the Bonte line, so BonteLine could set just the port name. I prefer to write the numbers there explicitly. PortSettings is a general record for opening a configured port, whereas 19200 baud 8N1 without flow control is a fact about this treadmill. With the numbers in BonteLine, a later change to the record's defaults cannot silently alter the line this driver uses.

ComPortName needs a little care with its parameter type. ConfiguredPortName widens the DWORD before it adds 1, so that the largest stored index does not wrap to 0. I use long long for the parameter: it holds every DWORD plus 1, and it also takes FindPort's int without a signedness conversion. An index of 1 gives "COM2" both now and afterwards, and an index of 4294967295 still gives "COM4294967296".

FindPort carries its result in found, which serves as the answer, the loop condition and the marker for failure. I replace it with a local answered for each port and return n as soon as a port has answered. The order matters here: the poll only looks at HasReply and does not take the reply away, so ClearReplies must still run before the function returns. I therefore keep that call ahead of the early return. When COM2 is the first port to answer, the present loop sets found to 2, clears the replies and stops before COM3. The new loop clears the replies and returns 2 at the same point. When none of the four ports answers, the result is still -1.

For the values, take SetSpeed(4.1f). At present SetValues scales it by 10 to 41 tenths, clamps that to a byte and stores 41 in speed_, while the 500.0f leaves grade_ untouched. Through ToFrameByte with factor 10 the stored value is again 41, and kKeepGrade is the same 500.0f. A speed of 30 km/h becomes 300 tenths and is clamped to 255 both ways, and a grade of 2.5 with factor 1 still truncates to 2. The comparisons remain exact float comparisons, and the conversion still happens only for a value that is not the keep marker.

Callers outside the driver are unaffected. The existing tests call SetValues with a literal 400.0f or 500.0f to leave one value alone, and those literals equal the constants, so the calls mean what they meant before. I keep the constants local because publishing them would mean changing the class header. The one-way treadmill driver also gets its port name from ConfiguredPortName, whose signature and result do not change.

No new behaviour needs a test, but a few checks would pin down what must survive. Setting the speed should leave the grade as it was, and setting the grade should leave the speed. A speed of 4.1 should read back as 41 and one of 30 as 255. For the search, an answer on the second port should give 2 with no reply left in the list, and silence on all four ports should give -1.

@@ -9,6 +9,32 @@
 using namespace zave::devices;
 
 namespace zave::devices {
+
+namespace {
+
+// The name of the COM port with this number, counted from 1.
+std::string ComPortName(long long number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// The line a Bonte treadmill is opened with: 19200 baud 8N1 without flow control.
+PortSettings BonteLine(const std::string& portName)
+{
+    return {portName, 19200, 0, 8, 0, 0};
+}
+
+// The arguments of SetValues that leave the speed or the grade as it is.
+constexpr float kKeepSpeed = 400.0f;
+constexpr float kKeepGrade = 500.0f;
+
+// A speed or grade times its factor, as its byte of the data frame carries it.
+short ToFrameByte(float value, int factor)
+{
+    return static_cast<short>(ClampToByte(TruncateScaled(value, factor)));
+}
+
+}  // namespace
 
 std::string ConfiguredPortName()
 {
@@ -16,7 +42,7 @@
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Quenvar\\ZAVE\\General", KEY_READ) == ERROR_SUCCESS)
         key.QueryDWORDValue("SerialPortNumber", index);
-    return "COM" + std::to_string(static_cast<unsigned long long>(index) + 1);
+    return ComPortName(static_cast<long long>(index) + 1);
 }
 
 int PortNumberOf(const std::string& name)
@@ -36,7 +62,7 @@
 
 CTreadmill_Bonte::CTreadmill_Bonte(const DriverContext& context) : CKipTreadmill(context)
 {
-    OpenPortWith({GetPortName(), 19200, 0, 8, 0, 0});
+    OpenPortWith(BonteLine(GetPortName()));
     running_ = 0;
 }
 
@@ -73,17 +99,18 @@
 
 int CTreadmill_Bonte::FindPort()
 {
-    int found = -1;
-    for (int n = 1; n <= 4 && found < 0; ++n) {
-        OpenPortWith({"COM" + std::to_string(n), 19200, 0, 8, 0, 0});
+    for (int n = 1; n <= 4; ++n) {
+        OpenPortWith(BonteLine(ComPortName(n)));
+        bool answered = false;
         if (IsPortOpen()) {
             WriteFrame(BonteCommandFrame(kBonteProbe));
-            if (PollFor(Timing().bonteProbe, [this] { return HasReply() != FALSE; }))
-                found = n;
+            answered = PollFor(Timing().bonteProbe, [this] { return HasReply() != FALSE; });
         }
         ClearReplies();
-    }
-    return found;
+        if (answered)
+            return n;
+    }
+    return -1;
 }
 
 std::string CTreadmill_Bonte::FormatFrame(const std::string& command)
@@ -139,22 +166,22 @@
 BOOL CTreadmill_Bonte::SetSpeed(float kmh)
 {
     Sleep(Timing().bonteValueSpacingMs);
-    return SetValues(kmh, 500.0f);
+    return SetValues(kmh, kKeepGrade);
 }
 
 BOOL CTreadmill_Bonte::SetGrade(float percent)
 {
     Sleep(Timing().bonteValueSpacingMs);
-    return SetValues(400.0f, percent);
+    return SetValues(kKeepSpeed, percent);
 }
 
 BOOL CTreadmill_Bonte::SetValues(float kmh, float percent)
 {
     std::lock_guard lock(valuesLock_);
-    if (kmh != 400.0f)
-        speed_ = static_cast<short>(ClampToByte(TruncateScaled(kmh, 10)));
-    if (percent != 500.0f)
-        grade_ = static_cast<short>(ClampToByte(TruncateScaled(percent, 1)));
+    if (kmh != kKeepSpeed)
+        speed_ = ToFrameByte(kmh, 10);
+    if (percent != kKeepGrade)
+        grade_ = ToFrameByte(percent, 1);
     const bool running = running_ && IsPortOpen();
     if (running)
         ClearReplies();  // only an answer to this frame counts
